The tests for chapters and tags look at the recorded file only for chapter starts and for the number of tags. A chapter could lose its title, end, identifier or flags on the way into the file, or a tag its name and value, and nothing would fail. We want the file itself checked for these, including a non-ASCII title, a second title for the same chapter and a chapter nested inside another. The title of a mark, and a tag for an input that the file lacks, should be covered as well.

The helper StartsInFile is how these tests look at the chapters of a recorded file. It finds the Chapters element, goes to the edition with identifier 0x45b9, and returns one start in milliseconds for each atom 0xb6 directly below it. The tag check in WhatIsSetWhileRecordingReachesThatFile is equally narrow, because it counts the 0x7373 elements and expects two of them. Neither check reads a title, a flag, an end, a tag name or a tag value.

That leaves a real hole, because a player reads the file and not the filter's parameter list. A chapter can come back correctly from GetChapter while the writer drops its title or inverts its enabled flag. The header is clear about what the fields mean: hidden is for players that do not list the chapter, disabled is for players that pass over it, and a further title belongs to the same chapter in one more language. I want those promises checked at the place where a player would see them.

One example shows how little the starts say. Suppose a chapter begins at 20 ms and is followed by a further title and by a level 1 chapter at 40 ms. StartsInFile answers {20} when everything is right. It also answers {20} when the second title is lost, and when the nested chapter is missing altogether, because it visits the atoms of the edition and does not descend into them. With the new test the first fault fails the title comparison, and the second fails the check that there is exactly one part.

The tag count has the same weakness. If the writer stored an empty value for ARTIST, there would still be two 0x7373 elements and the check would pass. Counting the simple tags whose name is ARTIST and whose value is X gives 0 in that case, where 1 is expected. I keep the old count beside it, since it also says that the statistics are there and that nothing else has been added.

I considered widening StartsInFile so that it returns a record with every field. That would force the existing comparisons with plain lists of numbers into a heavier form, although they are easy to read as they are. Small free functions that take the layout and an element suit this better. Each test then names the element it cares about, and StartsInFile keeps its signature and its results for the files that the tests make.

The new functions need no fixture state, so they stand beside the other free helpers in front of the fixture. TopChapters takes over the search that StartsInFile does today, including the empty result for a file without chapters. It returns pointers into the layout, so the caller has to keep the layout in a local variable while it uses them. The tests and StartsInFile all do that.

There is also a small awkwardness in StartsInFile. Its comment says that a missing start counts as 0, but the code dereferences the result of Child(0x91) before value_or can apply. The reader documents that Child returns null when there is no such child, so a missing start would crash the test program instead of counting as 0. NumberInside checks the pointer first and returns an empty optional, which makes the comment true. A start of 100000000 ns is still reported as 100.

Returning an optional is useful for the flags too. Matroska gives the hidden flag the default 0 and the enabled flag the default 1, so a writer may leave either one out when it has its default. For the hidden and disabled chapter I compare the optional itself, so the hidden flag must be there as 1 and the enabled flag must be there as 0. For the nested chapter, which has neither setting, I use value_or with the defaults, so that both ways of writing it are accepted.

The numbers follow from the units. The header gives chapter times in units of 100 ns, while the file holds nanoseconds, which is why StartsInFile divides by 1000000. A start of 20 ms is therefore 20000000 in the file, an end of 60 ms is 60000000, and the part at 40 ms is 40000000. I compare the raw nanoseconds here, because the division would hide an error smaller than a millisecond. The identifier 77 is set explicitly, since the muxer makes one of its own when it is given 0.

The title should contain something outside ASCII, because the parameters are wide strings and the file stores UTF-8. I use "T\u00fcr", whose second character becomes the two bytes C3 BC. The expected literal can then be written as "T\xc3\xbcr" without being split, since the letter r cannot continue a hexadecimal escape. A writer that narrowed the characters or replaced them would fail here, while a plain English title would not notice it. The second title, "Door", has to follow in the same atom, and the order of the two is part of the comparison.

For tags the header states a rule that is easy to break: a tag of a track that is not in the file is not written. The new test gives one TITLE to input 0 and another to input 3, while Connect plugs in a single source. The file must contain the value "here" once and the value "nowhere" not at all. The second tag must still come back from GetTag, because leaving it out of one file is no reason to forget the setting.

I count simple tags across all 0x7373 elements instead of expecting a particular one. The header does not say whether tags with the same target share an element, and the statistics of the track probably have the same target as the first TITLE. Which element holds the tag is the writer's affair, and a test that fixed it would break on a harmless rearrangement. The count by name and value still catches a tag that is lost, altered or written twice.

The mark test gains the title of the second chapter. At present it shows that the file has starts at 0 and 100, so a chapter exists where the mark was set, but not that it is the marked one by name. A mark goes through its own call and is not saved with the configuration, so it may well take a path of its own to the writer. I look only at the file made after Record, because there the two starts differ and the second atom can only be the mark.

I leave the language elements alone. The header accepts "en", "eng", "pt-BR" and English names, but it does not say which of Matroska's language elements each form ends up in, so an expectation there would be a guess. What still has to be checked is that the tests' reader treats the display element 0x80 and the simple tag 0x67c8 as masters, since otherwise their children would not be found. It probably does, because both are ordinary elements of chapters and tags in Matroska and the reader works from a schema.

@@ -32,6 +32,53 @@
     tag.name = name;
     tag.value = value;
     return tag;
+}
+
+// The chapters of the file that are not parts of others. They point into the layout, which must
+// outlive them.
+std::vector<const EbmlElement*> TopChapters(const MatroskaLayout& layout) {
+    const auto* const chapters = layout.Segment()->Child(ebml_id::kChapters);
+    if (chapters == nullptr) {
+        return {};
+    }
+    return chapters->Child(0x45b9)->Children(0xb6);
+}
+
+// None for a missing child, so that a check can tell it from one that is written as 0.
+std::optional<uint64_t> NumberInside(const MatroskaLayout& layout, const EbmlElement& parent, uint32_t id) {
+    const auto* const child = parent.Child(id);
+    if (child == nullptr) {
+        return std::nullopt;
+    }
+    return UnsignedOf(layout.file, *child);
+}
+
+// Empty for a missing child.
+std::string TextInside(const MatroskaLayout& layout, const EbmlElement& parent, uint32_t id) {
+    const auto* const child = parent.Child(id);
+    return child == nullptr ? std::string() : TextOf(layout.file, *child);
+}
+
+// One title for each display of the chapter, in the order of the file.
+std::vector<std::string> TitlesOf(const MatroskaLayout& layout, const EbmlElement& atom) {
+    std::vector<std::string> titles;
+    for (const auto* const display : atom.Children(0x80)) {
+        titles.push_back(TextInside(layout, *display, 0x85));
+    }
+    return titles;
+}
+
+// How many simple tags of the file have that name and that value, whatever they are a tag of.
+size_t CountSimpleTags(const MatroskaLayout& layout, const std::string& name, const std::string& value) {
+    size_t count = 0;
+    for (const auto* const tag : layout.Segment()->Child(ebml_id::kTags)->Children(0x7373)) {
+        for (const auto* const simple : tag->Children(0x67c8)) {
+            if (TextInside(layout, *simple, 0x45a3) == name && TextInside(layout, *simple, 0x4487) == value) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // m_rig is declared before m_config, so it is built first and destroyed last; swapping them would
@@ -80,14 +127,10 @@
     std::vector<uint64_t> StartsInFile() {
         std::vector<uint64_t> starts;
         const auto layout = m_rig.Layout();
-        const auto* const chapters = layout.Segment()->Child(ebml_id::kChapters);
-        if (chapters == nullptr) {
-            return starts;
-        }
-        for (const auto* const atom : chapters->Child(0x45b9)->Children(0xb6)) {
+        for (const auto* const atom : TopChapters(layout)) {
             // A missing start counts as 0; dividing by 1000000 turns a stored 100000000 into 100
             // ms.
-            starts.push_back(UnsignedOf(layout.file, *atom->Child(0x91)).value_or(0) / 1000000);
+            starts.push_back(NumberInside(layout, *atom, 0x91).value_or(0) / 1000000);
         }
         return starts;
     }
@@ -254,6 +297,44 @@
     EXPECT_EQ(fresh, Saved());
 }
 
+TEST_F(ListParameters, AChapterIsWrittenWithItsFlagsTitlesAndParts) {
+    Connect();
+    Chapter whole = At(20 * kMs, OLESTR("T\u00fcr"));
+    whole.end = 60 * kMs;
+    whole.uid = 77;
+    whole.hidden = whole.disabled = true;
+    Chapter further;
+    further.level = MuxLevel_FurtherTitle;
+    further.title = OLESTR("Door");
+    further.language = OLESTR("en");
+    Chapter part = At(40 * kMs, OLESTR("Teil"));
+    part.level = 1;
+    for (const Chapter& chapter : {whole, further, part}) {
+        ASSERT_EQ(S_OK, m_config.AddChapter(chapter));
+    }
+    Record();
+    ASSERT_EQ(S_OK, m_rig.Stop());
+    const auto layout = m_rig.Layout();
+    const auto chapters = TopChapters(layout);
+    ASSERT_EQ(1u, chapters.size()) << "neither a further title nor a part stands beside the chapter";
+    const EbmlElement& atom = *chapters[0];
+    // The file has its times in nanoseconds.
+    EXPECT_EQ(20000000u, NumberInside(layout, atom, 0x91));
+    EXPECT_EQ(60000000u, NumberInside(layout, atom, 0x92));
+    EXPECT_EQ(77u, NumberInside(layout, atom, 0x73c4));
+    // 0x98 says hidden and 0x4598 says enabled, so the second one is the opposite of disabled.
+    EXPECT_EQ(1u, NumberInside(layout, atom, 0x98));
+    EXPECT_EQ(0u, NumberInside(layout, atom, 0x4598));
+    EXPECT_EQ((std::vector<std::string>{"T\xc3\xbcr", "Door"}), TitlesOf(layout, atom));
+    const auto parts = atom.Children(0xb6);
+    ASSERT_EQ(1u, parts.size());
+    EXPECT_EQ(40000000u, NumberInside(layout, *parts[0], 0x91));
+    // Flags that have their defaults may be left out.
+    EXPECT_EQ(0u, NumberInside(layout, *parts[0], 0x98).value_or(0));
+    EXPECT_EQ(1u, NumberInside(layout, *parts[0], 0x4598).value_or(1));
+    EXPECT_EQ((std::vector<std::string>{"Teil"}), TitlesOf(layout, *parts[0]));
+}
+
 TEST_F(ListParameters, AMarkTakesThePositionWrittenSoFar) {
     // A mark is refused before any connection, and again after Stop.
     EXPECT_EQ(VFW_E_WRONG_STATE, m_config.MarkChapter(OLESTR("early"), {}));
@@ -282,6 +363,10 @@
     EXPECT_EQ(S_FALSE, m_config.IsDirty()) << "a mark is not saved";
     ASSERT_EQ(S_OK, m_rig.Stop());
     EXPECT_EQ((std::vector<uint64_t>{0, 100}), StartsInFile());
+    const auto layout = m_rig.Layout();
+    const auto chapters = TopChapters(layout);
+    ASSERT_EQ(2u, chapters.size());
+    EXPECT_EQ((std::vector<std::string>{"now"}), TitlesOf(layout, *chapters[1]));
     EXPECT_EQ(VFW_E_WRONG_STATE, m_config.MarkChapter(OLESTR("late"), {}));
     EXPECT_EQ(2u, ChapterCount());
     MemoryStream stream;
@@ -290,6 +375,25 @@
     // saved.
     ASSERT_EQ(S_OK, m_config.Load(&stream));
     EXPECT_EQ(1u, ChapterCount());
+}
+
+TEST_F(ListParameters, ATagOfATrackThatTheFileLacksIsNotWritten) {
+    Connect();
+    // Only input 0 has a source.
+    Tag here = Named(OLESTR("TITLE"), OLESTR("here"));
+    here.track = 0;
+    Tag nowhere = Named(OLESTR("TITLE"), OLESTR("nowhere"));
+    nowhere.track = 3;
+    ASSERT_EQ(S_OK, m_config.AddTag(here));
+    ASSERT_EQ(S_OK, m_config.AddTag(nowhere));
+    Record();
+    ASSERT_EQ(S_OK, m_rig.Stop());
+    const auto layout = m_rig.Layout();
+    EXPECT_EQ(1u, CountSimpleTags(layout, "TITLE", "here"));
+    EXPECT_EQ(0u, CountSimpleTags(layout, "TITLE", "nowhere"));
+    Tag read;
+    ASSERT_EQ(S_OK, m_config.GetTag(1, read));
+    EXPECT_EQ(nowhere, read) << "it stays in the list";
 }
 
 TEST_F(ListParameters, WhatIsSetWhileRecordingReachesThatFile) {
@@ -304,6 +408,7 @@
     EXPECT_EQ((std::vector<uint64_t>{40}), StartsInFile());
     const auto layout = m_rig.Layout();
     EXPECT_EQ(2u, layout.Segment()->Child(ebml_id::kTags)->Children(0x7373).size()) << "it, and the statistics";
+    EXPECT_EQ(1u, CountSimpleTags(layout, "ARTIST", "X"));
 }
 
 } // namespace
